When the Linux and Windows builds load the same folder, `seededfiles load` shows only the message boxes, the club count and the first name in the rating. A build that misreads a record, a saved competition, a verdict or the sound settings without opening a box therefore looks the same as a correct one. Please add a `dump <folder>` mode that loads the folder in the same way and prints, as text, the club names, rating, record table, saved competitions, coach's verdicts and sound settings it read. The output of `load` must stay as it is.

The tool exists so that two builds can be compared, and its `load` half is weak at that. It runs `LoadAll`, prints each entry of `boxes.shown` on a line, and ends with one summary line holding `ClubCount` and the name in `Rating[1]`. Everything else that `LoadAll` puts into `SharedData` is discarded when the function returns.

The consequence is a blind spot. Suppose two builds read the same folder and one takes `Records[1].Score` as 300 while the other takes it as 301, with no box opened in either. Under the present lines both print the same text, because no line depends on `Records`. Only a fault that opens a box, changes the member count or changes that one name can be noticed.

The sound settings are a sharper case. The header comment says that `play` changes them and puts a Cyrillic file name among them, which is exactly the sort of text that may go wrong between platforms. Yet `load` goes through `LoadAll` only and prints nothing about the settings. A comparison of the files covers the writing, while the reading of that name is left unseen by this tool.

I could make `load` itself print more. I decide against it, because whatever runs the tool probably compares that output, and perhaps against a stored text. A separate `dump` mode gives the fuller listing to whoever asks for it and leaves the short output intact. The two modes should still load in the same way, so I move the loading and the printing of boxes into `loadPrintingBoxes`, which hands back the filled `SharedData`.

The escaping of line breaks moves into `oneLine`, since names and titles need it as well as boxes. Its loop is the present one. For a box of kind 1 with the text `a`, CR, LF, `b`, the stored string begins with `1 `. The CR becomes a backslash and `r`, the search goes on from the same position, and the LF becomes a backslash and `n`. The result is `1 a\r\nb` on a single line, both before and after the change.

Another way would be to print the raw bytes of each record in hexadecimal. That would be shorter to write, but the reading rules would remain hidden: a name would not pass through `text()`, so a difference in the conversion from code page 1251 would not show. A hexadecimal difference is also hard to trace to a field. I therefore print named fields, and a differing line tells directly which entry and which value went wrong.

For the rating I go by entry number up to `ratedCount()`, not by `RatingOrder`. Using the order as an index would rest on every value in it being a valid entry, because `OneBased` asserts on an index of 0. I print the order as a row of numbers after the entries instead. That is safe for any content, and it also compares the sorted order, which is computed and not just read.

The record table has two layouts in one union. `TRecordEntry` says that rows 1 to 20 are games and rows 21 to 30 are prizes, so the row number decides whether I read `ComboScores` or `Prize`. I print empty rows too, because a row that one build fills and the other leaves empty is a difference worth seeing. With the scores of the earlier example, the two builds now differ in the line for record 1, one saying `score 300` and the other `score 301`.

Saved competitions have the same union problem, and there `IsCham` chooses between `Cham` and `Tur`. A slot with an empty title is empty by definition and is skipped. The participant count comes from a file, so I limit the loop over `Names` to 30 for a championship and 10 for a tournament. The loader may already refuse larger counts, but the listing should not depend on that. The count is a `uint8_t`, which is why `std::min` gets an explicit `int`.

Verdicts are printed per named entry, with each kept game and its costliest moves. `Turn` equal to 0 means that there is no such move, so those are passed over. The game count is limited by `kJudgedGamesKept` for the same reason as the participants. `JudgedMoveText` would give nicer wording, but it returns an empty text for a move it finds unreadable. Raw kind, combination and dice keep such a move visible, and a bad value is just what this listing is for.

Doubles need some care, because the text has to agree between two C libraries. A general format may choose its exponent differently on some runtimes, and hexadecimal floating output is not spelled the same everywhere. A fixed six decimals avoids both: a date of 46000 prints as `46000.000000`. A difference beyond the sixth decimal would not be shown. I accept that, because these values are read from the file and not recalculated here, and a misread field is very unlikely to differ by so little.

The settings come from `readSoundSettings` on `folder / kSettingsFile`, which is the same join that `DataFiles::pathOf` makes. The listing shows the switch as 0 or 1 and then the eight names by number. For a folder whose third sound is `кубики.wav`, the present `load` prints nothing about it, while `dump` prints `sound 3 кубики.wav`. A missing file gives the defaults, which are also worth comparing.

Passwords stay out of the listing, as the club section prints names only. A `dump` loads through `LoadAll` exactly as `load` does, so it may repair or create files in the folder just the same. Whoever compares builds should therefore give each build its own copy. In `main` the new mode sits beside the other two and takes the same folder argument, and the usage text names all three modes. An unknown mode still returns 2.

A check should pin down three things. The output of `load` on a folder must be the same text as before, including the escaped line breaks. A `dump` by both builds of equal copies of a folder written by `play` should agree line for line, with the Cyrillic sound name readable in it. A folder with an unfinished tournament and an unfinished championship should also be dumped, so that both layouts of the slot are exercised. Prize giving frees a finished competition's slot, so a folder straight from `play` probably has no slot left to list.

@@ -1,10 +1,13 @@
 // Plays seeded competitions into a folder's files, or loads a folder's files and prints the
-// boxes shown, so the Linux and Windows builds can be compared byte for byte.
+// boxes shown or the records read, so the Linux and Windows builds can be compared byte for
+// byte.
 //   seededfiles play <folder>   a tournament with three club members, judged by the coach (its
 //                               table solved into the folder's cache), then a computer-only
 //                               championship of 30 over 30 rounds, each with its prize giving;
 //                               and the sound settings changed, a Cyrillic file name among them
 //   seededfiles load <folder>   the start-up loading, one line per box shown
+//   seededfiles dump <folder>   the same loading, then the club names, the rating, the records,
+//                               the saved competitions, the verdicts and the sound settings
 #include "app/settings.h"
 #include "coach/coach.h"
 #include "coach/gamejudge.h"
@@ -14,6 +17,7 @@
 #include "data/clubbook.h"
 #include "data/datafiles.h"
 #include "data/passwordasker.h"
+#include "data/shareddata.h"
 #include "data/verdictbook.h"
 #include "game/dicegame.h"
 #include "game/gameview.h"
@@ -24,8 +28,10 @@
 #include "tests/support/pressingwindow.h"
 #include "tests/support/scriptedrandom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,14 @@
     }
     std::vector<std::string> shown;
 };
+
+// The text with its line breaks spelled out, so that it takes one line of the output.
+std::string oneLine(std::string line)
+{
+    for (std::size_t at = 0; (at = line.find_first_of("\r\n", at)) != std::string::npos;)
+        line.replace(at, 1, line[at] == '\r' ? "\\r" : "\\n");
+    return line;
+}
 
 class RightPasswords : public PasswordAsker
 {
@@ -164,19 +178,135 @@
     return 0;
 }
 
-int load(const std::filesystem::path &folder)
+// Every number of a row, each after a space.
+template <typename Row> std::string numbersOf(const Row &row)
+{
+    std::string text;
+    for (const auto number : row)
+        text += " " + std::to_string(int(number));
+    return text;
+}
+
+void printRating(const SharedData &data)
+{
+    for (int k = 1; k <= data.ratedCount(); ++k) {
+        const TRatingEntry &entry = data.Rating[k];
+        std::printf("rating %d %s: games %d, score %d, prizes %d, points %d\n", k,
+                    oneLine(entry.Name.text()).c_str(), int(entry.Games), int(entry.TotalScore),
+                    int(entry.PrizePoints), int(entry.RatingPoints));
+        std::printf("  last%s\n  status%s\n", numbersOf(entry.Last50).c_str(),
+                    numbersOf(entry.Status).c_str());
+    }
+    std::printf("rating order%s\n", numbersOf(data.RatingOrder).c_str());
+}
+
+// Rows 1..20 are games, 21..30 prizes; the empty ones are printed too.
+void printRecords(const SharedData &data)
+{
+    for (int k = 1; k <= 30; ++k) {
+        const TRecordEntry &entry = data.Records[k];
+        std::printf("record %d %s: score %d, date %.6f\n", k, oneLine(entry.Name.text()).c_str(),
+                    int(entry.Score), entry.Date);
+        if (k <= 20) {
+            std::printf("  difficulty %d, combinations%s\n", int(entry.Difficulty),
+                        numbersOf(entry.ComboScores).c_str());
+            continue;
+        }
+        const TPrizeFields &prize = entry.Prize;
+        std::printf("  difficulty %d, rounds %d, place %d of %d, balls %d, score %d, cham %d\n",
+                    int(prize.Difficulty), int(prize.Rounds), int(prize.Place),
+                    int(prize.Participants), int(prize.AvgBalls), int(prize.AvgScore),
+                    int(prize.IsCham));
+    }
+}
+
+void printSlots(const SharedData &data)
+{
+    for (int k = 1; k <= 10; ++k) {
+        const TSaveSlot &slot = data.Slots[k];
+        if (slot.Title.empty())
+            continue;
+        const auto printCommon = [&](const auto &fields, int room) {
+            std::printf("slot %d %s: round %d of %d, difficulty %d, humans %d\n", k,
+                        oneLine(slot.Title.text()).c_str(), int(fields.RoundsPlayed),
+                        int(fields.RoundsTotal), int(fields.Difficulty), int(fields.HumanCount));
+            for (int p = 1; p <= std::min<int>(fields.ParticipantCount, room); ++p)
+                std::printf("  %d %s\n", p, oneLine(slot.Names[p].text()).c_str());
+        };
+        if (slot.IsCham) {
+            printCommon(slot.Cham, 30);
+            std::printf("  together %d\n  balls%s\n  points%s\n  diff%s\n",
+                        int(slot.Cham.ClubTogether), numbersOf(slot.Cham.Balls).c_str(),
+                        numbersOf(slot.Cham.Points).c_str(), numbersOf(slot.Cham.ChamDiff).c_str());
+        } else {
+            printCommon(slot.Tur, 10);
+            std::printf("  total%s\n  diff%s\n", numbersOf(slot.Tur.TurTotal).c_str(),
+                        numbersOf(slot.Tur.TurDiff).c_str());
+        }
+    }
+}
+
+// Under each costly move, the member's choice and then best play's.
+void printVerdicts(const SharedData &data)
+{
+    for (int k = 1; k <= 10; ++k) {
+        const TVerdictEntry &entry = data.Verdicts[k];
+        if (entry.Name.empty())
+            continue;
+        std::printf("verdicts %s: %d\n", oneLine(entry.Name.text()).c_str(), int(entry.Count));
+        for (int g = 1; g <= std::min<int>(entry.Count, kJudgedGamesKept); ++g) {
+            const TJudgedGame &game = entry.Games[g];
+            std::printf("  game %d: date %.6f, total %d, best %.6f, given away %.6f\n", g,
+                        game.Date, int(game.Total), game.BestTotal, game.GivenAway);
+            for (const TJudgedMove &move : game.Costliest) {
+                if (move.Turn == 0)
+                    continue;
+                std::printf("    turn %d, throw %d, cost %.6f\n", int(move.Turn), int(move.Throw),
+                            move.Cost);
+                for (const TJudgedChoice *choice : {&move.Chosen, &move.Best})
+                    std::printf("      kind %d, combination %d, dice%s\n", int(choice->Kind),
+                                int(choice->Combination), numbersOf(choice->Dice).c_str());
+            }
+        }
+    }
+}
+
+// The start-up loading, one line per box shown.
+std::unique_ptr<SharedData> loadPrintingBoxes(const std::filesystem::path &folder)
 {
     auto data = std::make_unique<SharedData>();
     YesBoxes boxes;
     DataFiles files(*data, boxes, folder);
     files.LoadAll();
-    for (std::string line : boxes.shown) {
-        for (std::size_t at = 0; (at = line.find_first_of("\r\n", at)) != std::string::npos;)
-            line.replace(at, 1, line[at] == '\r' ? "\\r" : "\\n");
-        std::printf("%s\n", line.c_str());
-    }
+    for (const std::string &box : boxes.shown)
+        std::printf("%s\n", oneLine(box).c_str());
+    return data;
+}
+
+int load(const std::filesystem::path &folder)
+{
+    const auto data = loadPrintingBoxes(folder);
     std::printf("club %d, first in rating %s\n", int(data->ClubCount),
                 data->Rating[1].Name.text().c_str());
+    return 0;
+}
+
+int dump(const std::filesystem::path &folder)
+{
+    const auto data = loadPrintingBoxes(folder);
+    for (int m = 1; m <= data->ClubCount; ++m)
+        std::printf("member %d %s\n", m, oneLine(data->ClubNames[m].text()).c_str());
+    printRating(*data);
+    printRecords(*data);
+    printSlots(*data);
+    printVerdicts(*data);
+
+    SoundNames sounds;
+    bool soundOn = false;
+    readSoundSettings(folder / kSettingsFile, soundOn, sounds);
+    std::printf("sound on %d\n", int(soundOn));
+    for (int s = 1; s <= int(sounds.size()); ++s)
+        std::printf("sound %d %s\n", s, oneLine(sounds[s]).c_str());
     return 0;
 }
 
@@ -204,6 +334,8 @@
         return play(folderArgument(argv));
     if (mode == "load")
         return load(folderArgument(argv));
-    std::fprintf(stderr, "usage: seededfiles play|load <folder>\n");
+    if (mode == "dump")
+        return dump(folderArgument(argv));
+    std::fprintf(stderr, "usage: seededfiles play|load|dump <folder>\n");
     return 2;
 }
